Decoding an alarm host's replies and analog-alarm readings does more work than the data needs. A single reading searches the same JSON members several times over and copies its status word into a buffer before comparing it, even when the word already matches. The channel lists look up each element twice and build each record in a temporary before storing it, and the sensor list clears name rows that are then cleared again. Readings can arrive as repeated notifications, so this path should be lean. Please cut the redundant lookups, copies and clears, and keep the decoded results exactly as they are.

The code that matters most here is ParseAnalogAlarmData. It serves the reply to a single query, and it is also the reader for analog-alarm notifications, so it probably runs once per reading for as long as a subscription lasts. The list decoders run less often, but their cost grows with the number of elements. I want both to do only the work that the data requires, without any change in what they store.

The first cost is repeated member lookup. The expression info["index"] looks cheap, but Value is a layer over jsoncpp, where an object is an ordered map, so each use is a search with string comparisons. The present lines test a member with one search and then read it with another. The type is the worst case: the null test, the isString test and the argument of CopyJsonText each search for "type" again.

For a reading that carries all seven members with a text type, I count two searches for the index, three for the type, two each for value, time and GPS, and one each for status and unit. That makes thirteen. Holding each of the repeated members in a const reference brings it down to seven, one per member. The references are safe because info is const throughout the function, and a missing member yields the shared null value, which outlives the call.

Take the reading {"index":3,"value":21.5}. Under the present lines it costs ten searches: two for index, two for value, two for GPS, and one each for type, time, status and unit. GPS takes two although it is absent, because isObject() is also true for a null value, so the condition passes and the member is fetched again as an argument. Under the new lines the same reading costs seven searches. The outcome does not change: nChannel becomes 3, fValue becomes 21.5, and emStatus becomes -1.

That GPS detail deserves care. It is tempting to skip ParseGPSStatusInfo when the member is missing, which would save a call as well as a search. But the present condition lets a null through, and what that function does with a null still has to be checked in its own code. So I keep the condition exactly as it is and hand over the same value, only without the second search.

The second cost is in senseStatus. Every text status is first copied into a zeroed buffer of 64 bytes by CopyJsonText, which also converts the text to the local code page. Only then is it compared with the words in kSenseStatus. Those words are plain ASCII, and ASCII should pass through the conversion unchanged, so a word that already matches as received gains nothing from it. For "upper2" the present code converts, copies and scans to position 3. The new code scans the stored text directly and returns the same 3, with no copy at all.

I do not drop the conversion completely. It could in principle alter a text that holds bytes outside ASCII, for example by leaving out something that it cannot represent, and the result might then match a word that the raw text does not. So a text that finds no match as received still goes through CopyJsonText and a second scan. This makes an unknown word slightly dearer than today, because it is scanned twice. I accept that, since a device that follows the protocol sends a known word, and the alternative would be a possible change in results.

The early exit in senseStatus widens from null to anything that is not a text. Today a number or a list leaves the buffer empty, and the empty text matches none of the ten words, so the function ends at -1 after a full scan. Returning -1 at once gives the same answer. Because two scans are now possible, the loop moves into a small helper, statusPosition, which keeps the strcasecmp comparison and therefore still accepts any letter case.

The two channel decoders share another pattern. Each element is looked up by index once for isObject and again for jsonfields::Read, and jsoncpp keeps array elements in a map too, so an index is also a search. Each record is then built in a local variable and copied into m_records. The record holds a name of 128 bytes along with its numbers, so the copy is larger than most of the values being read.

Using emplace_back() without arguments value-initialises the new element, which zeroes it just as r{} does today, and returns a reference that the decoder can fill in place. The dwSize assignment works as before, because sizeof applied to a reference gives the size of the record type. In the analog list the two levels are still preset to -1 before the fields are read, so an element without levels still reports -1 for both. The capacity is reserved before the loop, so the vector does not reallocate while it is being filled, and each reference is used only within its own pass in any case.

I considered walking the arrays with iterators, which would avoid the search per element altogether. However, size() is defined as the last index plus one, and an iterator visits only the elements that are stored. For an array built with a gap, the iterator would produce fewer records than the index loop and shift the later ones. Replies parsed from text probably have no gaps, but record i is meant to match element i, so I keep the index and pay for one lookup instead of two.

The sensor list clears each row of szSensorList with memset and then calls CopyJsonText, which by its contract zero-fills the field before it copies. For a text the row is therefore cleared twice, 64 bytes each time. The new code leaves the clearing to CopyJsonText for a text, and uses memset only for an element that is not a text. Given ["Temperature", 7], row 0 still holds "Temperature" followed by zeros and row 1 is still empty, even if the object held older names. The element is also looked up once, where a text is looked up twice today. The comment on the loop has to change, because the row is no longer wiped first in every case.

Nothing outside these functions has to follow. No signature changes, the records keep their layout, and callers read the same members as before. StrToSenseType still receives the same local buffer, since I would have to check its declaration before passing it anything else. I make no claim about how much time this saves; the argument rests on counting searches, copies and clears, and a profile of a busy subscription would be the way to put a figure on it.

Tests should pin the results rather than the speed. For a reading, that means a complete one, the sparse example above, and statuses of "Upper2" in mixed case, an unknown word, a number and null, expecting 3 and then -1 for the other three. For the channel lists, a null in the middle of three elements should still give three records, with dwSize set in each and both levels at -1 in the analog case. For the sensor list, decoding a second reply into the same object should show that a non-text element clears the name left by the first reply, and that a shorter name leaves no tail of a longer one.

@@ -60,10 +60,11 @@
         // Each element gets a record, even one that is no object, so record i stays matched to
         // element i. With three elements and a null in the middle, three records result, the
         // second all zero but for dwSize.
-        tagNET_ALARM_CHANNEL_INFO r{};
+        // The record starts zeroed and is filled in its place in the vector, without a copy.
+        tagNET_ALARM_CHANNEL_INFO& r = m_records.emplace_back();
         r.dwSize = sizeof r;
-        if ((*list)[i].isObject()) jsonfields::Read((*list)[i], &r, kRows);
-        m_records.push_back(r);
+        const Value& element = (*list)[i];
+        if (element.isObject()) jsonfields::Read(element, &r, kRows);
     }
     return true;
 }
@@ -105,15 +106,16 @@
     const unsigned n = list->size();
     m_records.reserve(n);
     for (unsigned i = 0; i < n; ++i) {
-        tagNET_ANALOGALARM_CHANNELS_INFO r{};
+        // The record starts zeroed and is filled in its place in the vector, without a copy.
+        tagNET_ANALOGALARM_CHANNELS_INFO& r = m_records.emplace_back();
         r.dwSize = sizeof r;
         // Preset to -1 before the fields are read, so that a level that was never filled differs
         // from a real level 0. An element that is no object ends with slot 0, both levels -1 and
         // an empty name.
         r.nLevel1 = -1;
         r.nLevel2 = -1;
-        if ((*list)[i].isObject()) jsonfields::Read((*list)[i], &r, kRows);
-        m_records.push_back(r);
+        const Value& element = (*list)[i];
+        if (element.isObject()) jsonfields::Read(element, &r, kRows);
     }
     return true;
 }
@@ -153,11 +155,13 @@
     const unsigned n = std::min(list.size(), 128u);
     m_list.nSupportSensorNum = static_cast<int32_t>(n);
     for (unsigned i = 0; i < n; ++i) {
-        // The row is wiped first, so an element that is no text leaves an empty name at its own
-        // index instead of an older one. Rows from n on are not touched, so readers must stop at
-        // nSupportSensorNum.
-        std::memset(m_list.szSensorList[i], 0, sizeof m_list.szSensorList[i]);
-        if (list[i].isString()) CopyJsonText(list[i], m_list.szSensorList[i], sizeof m_list.szSensorList[i]);
+        // CopyJsonText zero-fills the row before it copies a text, so only an element that is no
+        // text needs the wipe here; it leaves an empty name at its own index instead of an older
+        // one. Rows from n on are not touched, so readers must stop at nSupportSensorNum.
+        const Value& name = list[i];
+        auto& row = m_list.szSensorList[i];
+        if (name.isString()) CopyJsonText(name, row, sizeof row);
+        else std::memset(row, 0, sizeof row);
     }
     return true;
 }
@@ -180,16 +184,28 @@
 // Exact case: "" 0, "Centigrade" 1, "Fahrenheit" 2.
 const char* const s_strTemperatureUnit[] = {"", "Centigrade", "Fahrenheit"};
 
+// The position of a NUL-terminated word in kSenseStatus, in any letter case; -1 when it is not
+// there.
+int32_t statusPosition(const char* word)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kSenseStatus)); ++i)
+        if (::strcasecmp(word, kSenseStatus[i]) == 0) return i;
+    return -1;
+}
+
 // Turns a status word into its position in kSenseStatus, in any letter case. A null, a value that
 // is no text and an unknown word all give -1, which keeps them apart from 0, "normal".
 int32_t senseStatus(const Value& status)
 {
-    if (status.isNull()) return -1;
+    if (!status.isString()) return -1;
+    // The words of the table are plain ASCII, which is the same in the local code page, so a text
+    // that matches as received needs neither the conversion nor the copy.
+    const int32_t position = statusPosition(status.asCString());
+    if (position >= 0) return position;
+    // The conversion may change any other text, so the converted form has the last word.
     char text[64] = {};
-    if (status.isString()) CopyJsonText(status, text, sizeof text);
-    for (int i = 0; i < static_cast<int>(std::size(kSenseStatus)); ++i)
-        if (::strcasecmp(text, kSenseStatus[i]) == 0) return i;
-    return -1;
+    CopyJsonText(status, text, sizeof text);
+    return statusPosition(text);
 }
 
 int32_t temperatureUnit(const Value& unit)
@@ -214,22 +230,29 @@
     // Each member present (not null) is read whatever its kind: a value
     // that does not convert gives 0. A reading that is no object has no
     // members: its status is -1 and its unit 0.
-    if (!info["index"].isNull()) out.nChannel = info["index"].asInt();
-    if (!info["type"].isNull()) {
+    // Access by name searches the object each time, so a member that is both
+    // tested and read is looked up once and held by reference.
+    const Value& channel = info["index"];
+    if (!channel.isNull()) out.nChannel = channel.asInt();
+    const Value& typeWord = info["type"];
+    if (!typeWord.isNull()) {
         char type[64] = {};
-        if (info["type"].isString()) CopyJsonText(info["type"], type, sizeof type);
+        if (typeWord.isString()) CopyJsonText(typeWord, type, sizeof type);
         // Starts at -1, so the type stays -1 if StrToSenseType writes nothing for the word. A type
         // that is no text is passed on as the empty text.
         int sensor = -1;
         StrToSenseType(type, sensor);
         out.emSensorType = sensor;
     }
-    if (!info["value"].isNull()) out.fValue = static_cast<float>(info["value"].asDouble());
+    const Value& value = info["value"];
+    if (!value.isNull()) out.fValue = static_cast<float>(value.asDouble());
     // Read as unsigned and then widened, so with a 64-bit long a count of seconds above 2147483647
     // stays positive.
-    if (!info["time"].isNull()) out.stuTime = GetNetTimeByUTCTimeNew(static_cast<long>(info["time"].asUInt()));
+    const Value& seconds = info["time"];
+    if (!seconds.isNull()) out.stuTime = GetNetTimeByUTCTimeNew(static_cast<long>(seconds.asUInt()));
     out.emStatus = senseStatus(info["status"]);
-    if (info["GPS"].isObject()) ParseGPSStatusInfo(info["GPS"], &out.stuGPSStatusInfo);
+    const Value& gps = info["GPS"];
+    if (gps.isObject()) ParseGPSStatusInfo(gps, &out.stuGPSStatusInfo);
     out.emUnit = temperatureUnit(info["unit"]);
 }
 
